The setup sheet tests say little about a person who backs out. After Cancel they check the dictionary list, one mode and the absence of a saved dictionary path. A value that leaks into the settings from the browser, environment, advanced or font and colour page would go unnoticed. Nothing covers the defaults button followed by Cancel, or a dictionary, font or colour chooser closed without a choice. Please cover these cases, and also check that a cancelled browser program choice leaves the program path alone. Existing checks stay, and the program itself does not change.

The Cancel test makes a narrow claim. After the cancel button is clicked it compares `settings_.dict_list` with `before`, expects `mode_desumasu` to be 0, and rejects a settings file that contains `PATH0`. It ends by expecting `server_.dict_lists` to be empty. Those are good checks for the dictionaries' page and for one box of the modes' page, but they say nothing about the values of the other pages.

The contract is wider than that. The sheet's header states that Cancel saves nothing and puts the dictionary list back, and that the defaults button saves nothing until OK. The page headers say that a chooser reports cancellation with an empty path, an invalid colour or `false`. Each of these is a promise to a person who changes their mind, so each deserves a case in the tests.

A concrete input shows the gap. Suppose the cache size is changed to 42 in spin box 1062 and Cancel then wrote it to the file by mistake. The file would hold the new size but no `PATH0`, the dictionary list would equal `before`, and `mode_desumasu` would still be 0. The present checks would all pass. With the new case, the file's bytes are compared with those read before the sheet opened, so the same mistake fails.

I start with the existing Cancel test, because three of its facts are missing and cheap to state. The sheet's result should be `QDialog::Rejected`, `applied()` should be false, and `server_.modes` should be empty. The last one matters most, since that test clicks box 1013 on the modes' page and then only asks whether a dictionary list went to the server.

For the remaining pages I want one case that changes something on each of them and then cancels once. It sets `OKA` to 1 so that the advanced page is present, and it reuses `kChecks`, which already names boxes across the modes, browser, environment and advanced pages. On top of the boxes it picks radio button 1060, sets the two spin boxes and chooses a colour. A separate test per page would repeat the same setup several times, and it would not show that pages filled together are all dropped together.

The boxes need care, because many of the states in `kChecks` may already be what the page shows. The case therefore reads every box first, clicks those that differ, and expects the second reading to differ from the first. Without that expectation, a run in which no box changed would still pass and prove nothing. The first reading is a separate pass, so no click can influence a state that is still to be read.

After Cancel I compare against a copy of `CAppSettings` taken before the sheet opened, not against literal defaults. The copy keeps the test about Cancel and leaves the built-in values to other cases. The comparison covers the browser type, the cache size, the free disk limit, the cache mask and colour F2, which are among the values that the controls outside the modes' page aim at. A fresh sheet after `Reopen` must then show the same boxes as the first reading, and this also covers the modes' boxes.

Saving is one way to leak and acting at once is another. The same case counts calls of `font_colors_changed`, `browser_changed` and `button_bar_changed`, and it expects none. It also expects that neither modes nor dictionaries reach the fake server. An edit window that changes colour although the person pressed Cancel would be just as wrong as a changed file.

The defaults button needs its own case, because it replaces many values in one click. The stored values are `HeadOnly` 1 and `TranCacheSize` 42. After the defaults button, spin box 1062 shows 5 and box 1106 is clear. After Cancel the settings must still hold 1 and 42, and a sheet opened after `Reopen` must show them again. I use 42 rather than a larger number because it is a plain value that the spin box should accept without clamping.

For the dictionaries I replace `choose_file` with a function that counts its calls and returns an empty string. Driving the real file dialog with a timer would also work, but here I want to pin down what the page does with an empty answer, and the replaceable member gives exactly that. The expected result is one call, an unchanged `dict_list`, two rows in the list, and no message box. An empty path that fell through to the opening step could well ask about creating a dictionary, and the message check would catch that.

The font and colour page needs a starting point that can be told apart from an untouched page. The case first accepts the colour 0x12, 0x34, 0x56 through button 1024, and then clicks that button twice more with a chooser that returns an invalid `QColor`. Each call records the colour it was offered. The second and third calls must both be offered the accepted colour, which shows that the first cancelled call did not overwrite it. After OK, `color_f2` must be 0x563412, because the settings keep red in the low byte.

The font chooser has a subtler trap. It fills in a font through a pointer and returns a separate `bool`, so a page could take the font and ignore the answer. My replacement writes the face `Refused Face` and returns `false`. Label 1021 must keep its earlier text, and the stored font must not contain that face after OK. An invented name cannot collide with whatever font the machine provides.

The browser test already handles a cancelled program choice by checking that radio button 1061 is checked and box 1040 is disabled. It says nothing about the path field at that moment. One more line compares field 1055 with `settings_.ns_path`, which the sheet has not written yet because OK has not been pressed. This is safer than expecting an empty field, since it does not depend on what the default path is.

The comment at the top of the test source lists what the tests cover, so it has to name Cancel across the pages and the choosers closed without a choice. No new include should be needed, because the Qt value types used here are already in use or come with the headers of the pages. Every expectation rests on the documented behaviour of the sheet, its pages and the settings, so I expect the cases to pass as the program stands, though they still have to be run.

@@ -1,8 +1,8 @@
 // The setup sheet as the person uses it: values set in its controls reach
 // the settings file and come back in the controls of the next run; only the
-// pages shown are written; the defaults button, Cancel, the quote field's
-// check, the browser choice and the font and colours that reach an open
-// edit window.
+// pages shown are written; the defaults button, Cancel across the pages,
+// the choosers closed without a choice, the quote field's check, the browser
+// choice and the font and colours that reach an open edit window.
 
 #include "client/app/setup/setup_sheet.h"
 
@@ -266,6 +266,26 @@
   EXPECT_EQ(setup::kModePage, CSetupSheet(settings_).current_page());
 }
 
+// The built-in values only stand in the controls until OK.
+TEST_F(SetupSheetTest, DefaultsFollowedByCancelKeepTheStoredValues) {
+  store_->WriteInt("BROWSER", "HeadOnly", 1);
+  store_->WriteInt("BROWSER", "TranCacheSize", 42);
+  Reopen();
+  CSetupSheet sheet(settings_, nullptr, setup::kEnvPage);
+  sheet.show();
+  Click(sheet.defaults_button());
+  EXPECT_FALSE(Control<QCheckBox>(sheet, 1106)->isChecked());
+  EXPECT_EQ(5, Control<QSpinBox>(sheet, 1062)->value());
+  Click(sheet.cancel_button());
+  EXPECT_EQ(1, settings_.web_head_only);
+  EXPECT_EQ(42, settings_.tran_cache_size);
+  Reopen();
+  CSetupSheet again(settings_, nullptr, setup::kEnvPage);
+  again.show();
+  EXPECT_TRUE(Control<QCheckBox>(again, 1106)->isChecked());
+  EXPECT_EQ(42, Control<QSpinBox>(again, 1062)->value());
+}
+
 TEST_F(SetupSheetTest, CancelSavesNothingAndPutsTheDictionariesBack) {
   settings_.dict_list = {{dir_.filePath("a.udc"), kDictWritable},
                          {QString::fromUtf8("기본어 사전"), kDictBase},
@@ -286,10 +306,70 @@
   Click(sheet.cancel_button());
   // Cancel puts back the list as it was before the sheet opened.
   EXPECT_EQ(before, settings_.dict_list);
+  EXPECT_EQ(QDialog::Rejected, sheet.result());
+  EXPECT_FALSE(sheet.applied());
+  EXPECT_TRUE(server_.modes.isEmpty());
   EXPECT_EQ(0, settings_.mode_desumasu);
   // Either no settings file was made or it holds no dictionary path.
   EXPECT_FALSE(QFile::exists(user_file_) && ReadFile(user_file_).contains("PATH0"));
   EXPECT_TRUE(server_.dict_lists.isEmpty());
+}
+
+// The pages besides the dictionaries, each changed in one run: Cancel leaves
+// the settings, their file, the server and the hooks alone.
+TEST_F(SetupSheetTest, CancelDropsWhatTheOtherPagesChanged) {
+  store_->WriteInt("SYSTEM", "OKA", 1);  // the advanced page too
+  Reopen();
+  const CAppSettings before = settings_;
+  const QByteArray file = ReadFile(user_file_);
+  int told = 0;
+  settings_.hooks().font_colors_changed = [&] { ++told; };
+  settings_.hooks().browser_changed = [&] { ++told; };
+  settings_.hooks().button_bar_changed = [&] { ++told; };
+  // The states of the boxes of kChecks, in its order.
+  auto boxes_of = [](CSetupSheet& shown) {
+    QList<bool> states;
+    for (const CheckCase& c : kChecks) {
+      Turn(shown, c.page);
+      states << Control<QCheckBox>(shown, c.id)->isChecked();
+    }
+    return states;
+  };
+  CSetupSheet sheet(settings_);
+  sheet.show();
+  const QList<bool> boxes = boxes_of(sheet);
+  for (const CheckCase& c : kChecks) {
+    Turn(sheet, c.page);
+    auto* box = Control<QCheckBox>(sheet, c.id);
+    if (box->isChecked() != c.on) Click(box);
+  }
+  EXPECT_NE(boxes, boxes_of(sheet));
+  Turn(sheet, setup::kBrowserPage);
+  Click(Control<QRadioButton>(sheet, 1060));
+  Turn(sheet, setup::kEnvPage);
+  Control<QSpinBox>(sheet, 1062)->setValue(42);
+  Turn(sheet, setup::kAdvancedPage);
+  Control<QSpinBox>(sheet, 1047)->setValue(300);
+  Turn(sheet, setup::kFontColorPage);
+  static_cast<CFontColorPage*>(sheet.page(setup::kFontColorPage))->choose_color =
+      [](const QColor&, const QString&) { return QColor(0x12, 0x34, 0x56); };
+  Click(Control<QPushButton>(sheet, 1024));
+  Click(sheet.cancel_button());
+
+  EXPECT_EQ(file, ReadFile(user_file_));
+  EXPECT_TRUE(server_.modes.isEmpty());
+  EXPECT_TRUE(server_.dict_lists.isEmpty());
+  EXPECT_EQ(0, told);
+  EXPECT_EQ(before.browser_type, settings_.browser_type);
+  EXPECT_EQ(before.tran_cache_size, settings_.tran_cache_size);
+  EXPECT_EQ(before.disk_free, settings_.disk_free);
+  EXPECT_EQ(before.tran_cache_mask, settings_.tran_cache_mask);
+  EXPECT_EQ(before.color_f2, settings_.color_f2);
+  // The next run shows the boxes as this one found them.
+  Reopen();
+  CSetupSheet again(settings_);
+  again.show();
+  EXPECT_EQ(boxes, boxes_of(again));
 }
 
 // The open button's file dialog takes the name of a dictionary that does
@@ -344,6 +424,24 @@
       << server_.dict_lists.last().constData();
 }
 
+TEST_F(SetupSheetTest, NoFileChosenKeepsTheDictionaries) {
+  settings_.dict_list = {{QString::fromUtf8("기본어 사전"), kDictBase},
+                         {QString(), kDictEnd}};
+  CSetupSheet sheet(settings_);
+  sheet.show();
+  const QList<CDictEntry> before = settings_.dict_list;
+  int asked = 0;
+  static_cast<CDicPage*>(sheet.page(setup::kDictPage))->choose_file = [&] {
+    ++asked;
+    return QString();
+  };
+  Click(Control<QPushButton>(sheet, 1005));
+  EXPECT_EQ(1, asked);
+  EXPECT_EQ(before, settings_.dict_list);
+  EXPECT_EQ(2, Control<QListWidget>(sheet, 1004)->count());
+  EXPECT_TRUE(messages_.boxes.isEmpty()) << messages_.boxes.join("\n").toStdString();
+}
+
 // The spelling check's level is on the modes' page; the checker takes a
 // new level at once.  Without a stored level it checks grammar too.
 // Each mnemonic of a page leads to one control: the page's own and the
@@ -459,6 +557,7 @@
   Click(Control<QRadioButton>(sheet, 1059));
   EXPECT_EQ(1, asked);
   EXPECT_TRUE(Control<QRadioButton>(sheet, 1061)->isChecked());
+  EXPECT_EQ(settings_.ns_path, Control<QLineEdit>(sheet, 1055)->text());
   EXPECT_FALSE(Control<QCheckBox>(sheet, 1040)->isEnabled());
 
   page->choose_program = [&](const QString&) {
@@ -484,6 +583,33 @@
   EXPECT_EQ(1, changed) << "the same browser: the running one is kept";
 }
 
+TEST_F(SetupSheetTest, ACancelledChooserKeepsTheFontAndTheColour) {
+  CSetupSheet sheet(settings_, nullptr, setup::kFontColorPage);
+  sheet.show();
+  auto* page = static_cast<CFontColorPage*>(sheet.page(setup::kFontColorPage));
+  // The first answer is a colour, every later one a cancel.
+  QList<QRgb> offered;
+  page->choose_color = [&](const QColor& current, const QString&) {
+    offered << current.rgb();
+    return offered.size() == 1 ? QColor(0x12, 0x34, 0x56) : QColor();
+  };
+  // Fills in a font all the same: only the answer counts.
+  page->choose_font = [](const QFont&, QFont* chosen) {
+    *chosen = QFont(QStringLiteral("Refused Face"));
+    return false;
+  };
+  const QString face = Control<QLabel>(sheet, 1021)->text();
+  for (int i = 0; i < 3; ++i) Click(Control<QPushButton>(sheet, 1024));
+  Click(Control<QPushButton>(sheet, 1022));
+  ASSERT_EQ(3, offered.size());
+  EXPECT_EQ(qRgb(0x12, 0x34, 0x56), offered[1]);
+  EXPECT_EQ(qRgb(0x12, 0x34, 0x56), offered[2]);
+  EXPECT_EQ(face, Control<QLabel>(sheet, 1021)->text());
+  Click(sheet.ok_button());
+  EXPECT_EQ(0x563412u, settings_.color_f2);
+  EXPECT_FALSE(settings_.font.contains("Refused Face")) << settings_.font.toStdString();
+}
+
 TEST_F(SetupSheetTest, FontAndColoursReachTheOpenWindowAtOnce) {
   NEdit edit(kEditPaneStyle, 9201);
   edit.resize(400, 200);
